When a display shift test fails, its output says too little to find the cause. A wrong scissor shows up as separate single-coordinate failures under a bare call number. A failed set-up or framework teardown hides what the libraries printed, and a missing environment table is not reported at all. If a call without a view or without the table goes uncounted, the final total does not say which. We want failures that show whole rectangles, the step and its expected offset, the captured library output and the uncounted call. Existing checks must stay as strict as they are.

The fixture holds a DebugCapture, so everything the libraries print to the debug output during a test goes into capture_ instead of standard error. That keeps passing runs quiet, but the assertions in SetUp never read it. If ASSERT_EQ(library_.result, 1) fails today, the output says that the result was not 1, while any explanation printed by the library stays in the capture and is lost. The same holds for LwkGameFrameworkCreate and, in TearDown, for LwkGameFrameworkDestroy.

The device check has a similar gap with a different source. RecordingDevice keeps the answer of CreateDevice in created and sets device to null on failure. The present ASSERT_NE only reports a null pointer, although the result code is right there in the fixture's member. Adding device_.created to the message costs nothing and is more useful than the captured text, because the device belongs to the platform layer and probably prints little to the debug output.

EnvMgr_Create returns nothing, so SetUp currently goes on whether or not a table exists. Without one, EnvMgr_GetEnv answers null, and the first test would call SetScreen through a null pointer, which is a crash rather than a readable failure. EnvMgr_Exists answers exactly this question, so a fatal check right after the creation turns that crash into a message. It has to be an ASSERT, because the test body makes no sense without the table.

For the captured text I want one small fixture method, DebugText, that the set-up and teardown messages share. It says "nothing printed" when the capture is empty, so that an empty message is not mistaken for a missing one. I considered dumping the capture from TearDown whenever the test has failed, but that would separate the text from the assertion it explains, and it would also print it for plain rectangle mismatches where it hardly helps.

In the walk itself, each pass compares four edges with four EXPECT_NEAR calls under SCOPED_TRACE(calls). Suppose the second call leaves the scissor at offset (0, 4) instead of (4, 4). The expected rectangle is (14, 24)-(114, 224) and the actual one is (10, 24)-(110, 224). Today this gives two failures, one for x0 and one for x1, each with a difference of 4 and a trace that says only 2. The reader has to look up the second entry of offsets and combine the edges to see that the horizontal move is missing.

With a rectangle comparison the same state gives one failure. It prints both rectangles whole and then says that x0 is off by -4 and x1 is off by -4, under the trace "after call 2, expected offset (4, 4)". That a whole rectangle failed to move sideways is then visible at once. The sign is worth keeping, because a walk that turns the wrong way and a walk that lags behind differ precisely in the direction of the error.

The comparison must not become weaker in the process. EXPECT_NEAR compares the absolute difference as a double and accepts a value equal to the bound. RectNear does the same for every edge, and the call keeps 1e-4f. I write the condition as a negated less-or-equal, so a NaN coordinate counts as off, just as it fails EXPECT_NEAR. The expected edges are still computed from the same float sums, 10.0f + o[0] and so on.

I use EXPECT_PRED_FORMAT3 with a function returning AssertionResult rather than a void helper containing the four EXPECT_NEAR calls. A helper of that sort would report its own line number and would still split a rectangle into separate failures. The predicate form also passes the argument texts, so the failure can name ScissorOf(screen) and expected. An operator== on Rect would not fit, since it has no place for a tolerance.

An output operator for Rect serves both RectNear and ordinary messages. It sits beside Rect in the same unnamed namespace, so argument-dependent lookup finds it when a Rect is streamed into a gtest message. The checks on the view rectangle and on the other screen's scissor can then keep EXPECT_FLOAT_EQ unchanged and just append the full rectangle. I deliberately leave those checks as they are: moving them to RectNear with 1e-4f would loosen most of them, because EXPECT_FLOAT_EQ is tighter at most of these magnitudes.

The second test has a different weakness. It makes one step without a view, destroys the table, makes another step and checks that the count is 2 at the end. If either step failed to count, the result would be 1 in both cases, and the output could not tell them apart. Checking for 1 before EnvMgr_Destroy separates them: an uncounted first call shows 0 against 1 there, while an uncounted second call passes there and shows 1 against 2 at the end.

That extra check rests on documented behaviour. DisplayShiftStep promises to count the call even when the environment has no view, and SetUp resets the count to 0, so the count after the first step must be 1. The order of the calls does not change, and the table is still created again at the end for TearDown.

The rest needs only standard headers: cmath for the absolute value, ostream for the operator, sstream for collecting the edges that are off, and string for DebugText. Nothing outside the test has to change, and a passing run prints the same as before. To see the messages, it is enough to change one entry of offsets temporarily and read the result; I do not want a permanent test for the wording, because the checks themselves pin the behaviour that matters.

@@ -11,6 +11,11 @@
 #include "zerith/ze_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,19 +35,56 @@
     return r;
 }
 
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+}
+
+// For EXPECT_PRED_FORMAT3: every edge of actual lies within tolerance of expected. A failure shows
+// both rectangles and names each edge that is off, with its signed distance.
+::testing::AssertionResult RectNear(const char* actualText, const char* expectedText,
+                                    const char* toleranceText, const Rect& actual,
+                                    const Rect& expected, float tolerance) {
+    const struct {
+        const char* name;
+        float actual, expected;
+    } edges[] = {{"x0", actual.x0, expected.x0},
+                 {"y0", actual.y0, expected.y0},
+                 {"x1", actual.x1, expected.x1},
+                 {"y1", actual.y1, expected.y1}};
+    std::ostringstream off;
+    for (const auto& e : edges) {
+        const double distance = double(e.actual) - double(e.expected);
+        if (!(std::fabs(distance) <= tolerance)) {
+            off << "\n  " << e.name << " is off by " << distance;
+        }
+    }
+    if (off.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << actual << ",\n" << expectedText << " is "
+                                         << expected << ", tolerance " << toleranceText << off.str();
+}
+
 class DisplayShiftTest : public ::testing::Test {
 protected:
     void SetUp() override {
         DisplayShiftResetForTest();
-        ASSERT_NE(device_.device, nullptr);
-        ASSERT_EQ(library_.result, 1);
-        ASSERT_EQ(LwkGameFrameworkCreate(), 1);
+        ASSERT_NE(device_.device, nullptr) << "CreateDevice answered " << device_.created;
+        ASSERT_EQ(library_.result, 1) << DebugText();
+        ASSERT_EQ(LwkGameFrameworkCreate(), 1) << DebugText();
         EnvMgr_Create();
+        ASSERT_TRUE(EnvMgr_Exists()) << DebugText();
     }
     void TearDown() override {
         EnvMgr_Destroy();
-        EXPECT_EQ(LwkGameFrameworkDestroy(), 1);
+        EXPECT_EQ(LwkGameFrameworkDestroy(), 1) << DebugText();
         DisplayShiftResetForTest();
+    }
+
+    // What the libraries printed so far, for the message of a failed set-up or teardown.
+    std::string DebugText() const {
+        const std::string text = capture_.Text();
+        return text.empty() ? "nothing printed" : "printed: " + text;
     }
 
     oxtest::DebugCapture capture_;
@@ -65,22 +107,20 @@
     for (const auto& o : offsets) {
         DisplayShiftStep();
         ++calls;
-        SCOPED_TRACE(calls);
-        const Rect r = ScissorOf(screen);
-        EXPECT_NEAR(r.x0, 10.0f + o[0], 1e-4f);
-        EXPECT_NEAR(r.x1, 110.0f + o[0], 1e-4f);
-        EXPECT_NEAR(r.y0, 20.0f + o[1], 1e-4f);
-        EXPECT_NEAR(r.y1, 220.0f + o[1], 1e-4f);
+        SCOPED_TRACE(::testing::Message() << "after call " << calls << ", expected offset (" << o[0] << ", "
+                                          << o[1] << ")");
+        const Rect expected{10.0f + o[0], 20.0f + o[1], 110.0f + o[0], 220.0f + o[1]};
+        EXPECT_PRED_FORMAT3(RectNear, ScissorOf(screen), expected, 1e-4f);
         EXPECT_EQ(DisplayShiftGetCount(), calls);
         // The view rectangle itself stays where it was.
         const Rect view = ViewOf(screen);
-        EXPECT_FLOAT_EQ(view.x0, 10.0f);
-        EXPECT_FLOAT_EQ(view.y1, 220.0f);
+        EXPECT_FLOAT_EQ(view.x0, 10.0f) << "view rectangle " << view;
+        EXPECT_FLOAT_EQ(view.y1, 220.0f) << "view rectangle " << view;
     }
     // Only environment 54's scissor moves.
     const Rect untouched = ScissorOf(other);
-    EXPECT_FLOAT_EQ(untouched.x0, otherScissor.x0);
-    EXPECT_FLOAT_EQ(untouched.y1, otherScissor.y1);
+    EXPECT_FLOAT_EQ(untouched.x0, otherScissor.x0) << "scissor " << untouched << ", before " << otherScissor;
+    EXPECT_FLOAT_EQ(untouched.y1, otherScissor.y1) << "scissor " << untouched << ", before " << otherScissor;
     EXPECT_FLOAT_EQ(ViewOf(other).x0, 1.0f);
 
     EnvMgr_GetEnv(ENV_ID_UIEnv)->SetScreen(nullptr);
@@ -98,10 +138,11 @@
     ASSERT_EQ(EnvMgr_GetEnv(ENV_ID_UIEnv)->GetScreen(), nullptr);
     DisplayShiftStep();
     EXPECT_EQ(EnvMgr_OffsetUIScissor(4.0f, 4.0f), 0);
+    EXPECT_EQ(DisplayShiftGetCount(), 1) << "after the call without a view";
     EnvMgr_Destroy();
     DisplayShiftStep();
     EXPECT_EQ(EnvMgr_OffsetUIScissor(4.0f, 4.0f), 0);
-    EXPECT_EQ(DisplayShiftGetCount(), 2);
+    EXPECT_EQ(DisplayShiftGetCount(), 2) << "after the call without the table";
     EnvMgr_Create();
 }
 
